The tests for the daily training effect fill one club only, so they cannot notice when one club's day of training or rest reaches into another club's players. The training module promises that a club's day reads and writes only its own records and those of its players, and the clubs are trained one by one on the strength of that promise. Please cover it with two filled clubs: a day run for a single club has to leave the other club's players exactly as they were. This should hold in both directions when training, and also when the club without a competition rests.

The fixture's SetUp takes the players from kErster to kErster + kAnzahl - 1, which are numbers 5 to 16, and puts all of them into kVerein. kGegner gets no players from it. The helper tage then runs Spieler_Training_Auswirken, which trains the whole world for a day. With this arrangement a check can only look at the effect on kVerein, because there is no neighbour whose values could be wrong.

That matters because the header of the training module makes a firm statement: each club trains as a task of its own, and its training reads and writes only its own records and its players'. If that stops being true, results depend on the order in which the clubs run. A slip of this kind, such as a wrong player number inside a club's day, would probably leave the checks on kVerein green.

The module already offers the pieces to test this directly. Spieler_Training_Tag_Vorbereiten decides what is common to all clubs for a day, and Spieler_Training_Verein runs one club's part of it. I add a helper, tage_verein, that calls the two in turn for a number of days. It prepares each day afresh, because the prepared day carries the day of the year and the common drift, and reusing one prepared day sixty times would repeat a single decision.

I considered staying with tage and giving the two clubs different plans. That shows the wrong thing: every club trains on each of those days, so kGegner's values are expected to move, and a stray write from kVerein would disappear in that movement. It would also force me to state how a club without a human manager responds to its plan, which I would have to check first. Running one club alone gives a much simpler expectation, namely equality for the other one.

The second club needs players prepared in the same way as the first: joined through kommt, form 90, exhaustion 40, and talents at 999 for the main attributes and 99 for the rest. I therefore move the loop out of SetUp into kader_aufstellen, which takes the team and the first player number. SetUp calls it for kVerein with kErster, so the same calls happen in the same order. I do not fill kGegner in SetUp, because additional joins could draw random numbers and shift the outcome of every other test. Only the checks that need the neighbour fill it.

The helper contains an ASSERT_TRUE, and a fatal failure inside a called function returns from that function only. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed join still stops SetUp or the test, as it does today. The new squad starts at kErsterGegner, which is 17, so it covers the numbers 17 to 28 and does not overlap the first one. The small test world creates 600 players, so these numbers exist.

A sum is too weak for an equality check, because one player gaining a point and another losing one cancel out. The helper stand therefore collects single values: the codes from SP_KRAFT to SP_FLANKEN, then form and both kinds of exhaustion. That is 13 values for each of 12 players, 156 in all. Suppose a fault in kVerein's day lowers the form of player 17 from 90 to 89. Under the present fixture player 17 belongs to no club and nothing looks at him. With the new check one element of the vector differs and EXPECT_EQ fails.

The opposite failure also needs a guard: if tage_verein did nothing, the equality would pass trivially. So the test requires that kVerein's total strength rises after sixty days with five units in every place of the plan. I ask only for a rise and not for a certain amount, since the amount is not the subject here. For the reverse direction I require that kGegner's values differ from its starting values, without saying which way they went.

Rest is a separate path, because a club outside every competition only gets fresh exhaustion values. The test for that case has already taken kVerein out of the competition, so I extend it at its end. There kGegner receives its squad, kVerein rests alone for five days, and the neighbour's values must be unchanged. The strength of kVerein must also still equal the value taken before its thirty days of rest. Because this comes after the present checks, it cannot influence them.

What the tests should pin down is therefore exact equality for the club that is not running, in both directions for training and once for rest, together with proof that the training club really does something. No expectation depends on a particular random sequence. The promised behaviour is already documented, so I expect the module to satisfy these checks without any change to it.

@@ -28,36 +28,59 @@
 
 constexpr int kErster = 5;
 constexpr int kAnzahl = 12;
+constexpr int kErsterGegner = kErster + kAnzahl;  // the other club's squad, where a test fills it
 
 class SpielerTraining : public welt::SpielerWelt {
  protected:
   void SetUp() override {
     SpielerWelt::SetUp();
     Manager_Schwierigkeit_Setzen(2);
-    for (int spnr = kErster; spnr < kErster + kAnzahl; ++spnr) {
-      ASSERT_TRUE(kommt(spnr, kVerein));
+    ASSERT_NO_FATAL_FAILURE(kader_aufstellen(kVerein, kErster));
+    testhilfe::zwischenszenen_an([](int team) { return team == kVerein ? 1 : 0; });
+  }
+  void TearDown() override {
+    testhilfe::zwischenszenen_aus();
+    SpielerWelt::TearDown();
+  }
+  static void einheiten(int team, uint8_t n) {
+    auto* plan = static_cast<uint8_t*>(Team_Zeiger(TEAM_TRAINING, team, nullptr, WERT_LESEN));
+    for (int i = 0; i < 14; ++i) plan[i] = n;
+  }
+  static int32_t summe(int code) {
+    int32_t s = 0;
+    for (int spnr = kErster; spnr < kErster + kAnzahl; ++spnr) s += Spieler_Wert(code, spnr, 0, WERT_LESEN);
+    return s;
+  }
+  static void tage(int n) {
+    for (int tag = 1; tag <= n; ++tag) Spieler_Training_Auswirken(tag % 365);
+  }
+  // The same days for one club alone.
+  static void tage_verein(int team, int n) {
+    for (int tag = 1; tag <= n; ++tag) {
+      Spieler_Trainingstag heute;
+      Spieler_Training_Tag_Vorbereiten(tag % 365, &heute);
+      Spieler_Training_Verein(heute, team);
+    }
+  }
+  // kAnzahl players from number `erster` on join the club, in form and with room to grow.
+  static void kader_aufstellen(int team, int erster) {
+    for (int spnr = erster; spnr < erster + kAnzahl; ++spnr) {
+      ASSERT_TRUE(kommt(spnr, team));
       Spieler_Wert(SP_FORM, spnr, 90, WERT_SCHREIBEN);
       Spieler_Wert(SP_ERSCHOEPFUNG, spnr, 40, WERT_SCHREIBEN);
       auto* talent = static_cast<int16_t*>(Spieler_Zeiger(SP_TALENT, spnr, nullptr, WERT_LESEN));
       for (int i = 0; i < SP_ANZAHL_TALENTE; ++i) talent[i] = i < SP_ANZAHL_HAUPTATTRIBUTE ? 999 : 99;
     }
-    testhilfe::zwischenszenen_an([](int team) { return team == kVerein ? 1 : 0; });
-  }
-  void TearDown() override {
-    testhilfe::zwischenszenen_aus();
-    SpielerWelt::TearDown();
-  }
-  static void einheiten(int team, uint8_t n) {
-    auto* plan = static_cast<uint8_t*>(Team_Zeiger(TEAM_TRAINING, team, nullptr, WERT_LESEN));
-    for (int i = 0; i < 14; ++i) plan[i] = n;
-  }
-  static int32_t summe(int code) {
-    int32_t s = 0;
-    for (int spnr = kErster; spnr < kErster + kAnzahl; ++spnr) s += Spieler_Wert(code, spnr, 0, WERT_LESEN);
-    return s;
-  }
-  static void tage(int n) {
-    for (int tag = 1; tag <= n; ++tag) Spieler_Training_Auswirken(tag % 365);
+  }
+  // What training moves, value by value, for the squad that starts at `erster`.
+  static std::vector<int32_t> stand(int erster) {
+    std::vector<int32_t> werte;
+    for (int spnr = erster; spnr < erster + kAnzahl; ++spnr) {
+      for (int code = SP_KRAFT; code <= SP_FLANKEN; ++code) werte.push_back(Spieler_Wert(code, spnr, 0, WERT_LESEN));
+      for (int code : {SP_FORM, SP_SPIELERSCHOEPFUNG, SP_ERSCHOEPFUNG})
+        werte.push_back(Spieler_Wert(code, spnr, 0, WERT_LESEN));
+    }
+    return werte;
   }
 };
 
@@ -169,6 +192,24 @@
   Highscore_Liste_Befreien();
 }
 
+// The clubs train one by one, so a club's day must not reach into the squad
+// of another.
+TEST_F(SpielerTraining, AClubsDayLeavesThePlayersOfTheOtherClubAlone) {
+  ASSERT_NO_FATAL_FAILURE(kader_aufstellen(kGegner, kErsterGegner));
+  einheiten(kVerein, 5);
+  einheiten(kGegner, 5);
+  const int32_t staerke = summe(SP_STAERKE);
+  const std::vector<int32_t> gegner = stand(kErsterGegner);
+  tage_verein(kVerein, 60);
+  EXPECT_GT(summe(SP_STAERKE), staerke);
+  EXPECT_EQ(stand(kErsterGegner), gegner);
+  // And the other way round.
+  const std::vector<int32_t> verein = stand(kErster);
+  tage_verein(kGegner, 60);
+  EXPECT_EQ(stand(kErster), verein);
+  EXPECT_NE(stand(kErsterGegner), gegner);
+}
+
 TEST_F(SpielerTraining, AClubOutsideEveryCompetitionOnlyRests) {
   Wettbewerb_Record(0)->Liste_A[0] = kGegner;
   Wettbewerb_Record(0)->Liste_A[1] = WETTBEWERB_LISTE_ENDE;
@@ -184,6 +225,12 @@
     EXPECT_LE(e, 65);
     EXPECT_LE(Spieler_Wert(SP_SPIELERSCHOEPFUNG, spnr, 0, WERT_LESEN), 60);
   }
+  // Its rest is its own: the other club's players stay as they are.
+  ASSERT_NO_FATAL_FAILURE(kader_aufstellen(kGegner, kErsterGegner));
+  const std::vector<int32_t> gegner = stand(kErsterGegner);
+  tage_verein(kVerein, 5);
+  EXPECT_EQ(stand(kErsterGegner), gegner);
+  EXPECT_EQ(summe(SP_STAERKE), staerke);
 }
 
 }  // namespace
